The Photo CD tests compare a whole decoded picture only at 192 x 128. For the 384 x 256 and 768 x 512 pictures they look at one pixel near the top-left corner. They never compare a picture that the pack says to turn with its stored samples pixel by pixel. A decoder that garbles most of a larger or turned picture could therefore still pass.

Please have all three sizes checked in full, in each of the four orientations and when loaded from a file. Also check that each size decodes when the data ends with its planes and fails when one byte is missing.

The 192 x 128 test walks every pixel and counts the ones that are not near the colour that ycc_at and expected_rgb predict. That is a strong check, but its loops are bounded by kBase16Width and kBase16Height, so it covers the smallest picture only. The load test reaches all three sizes, yet for each one it compares only the pixel (5, 3), plus the width and the bit count. It does not look at the height.

One pixel says very little about a picture stored as interleaved planes. Pixel (5, 3) lies in the second row pair, so it depends on a few samples near the start of the data. If the reader went wrong from row 100 on, or mixed up chroma past column 192, that pixel would still have the right colour. The 192 x 128 comparison could not reveal the column fault either, because that picture ends at column 191.

The turn has a similar gap. The existing loop compares pixel(*image, x, y) with the sample stored at the same (x, y), which only makes sense for a picture that needs no turning. The load test writes its pack with orientation 0 as well. PhotoCdFile.h promises a picture turned upright as the pack says, and a reader can get the corners of a turn right while it still misplaces rows or chroma inside the picture.

What is missing is one comparison that works for any of the three pictures and any of the four orientations. I make it a function, wrong_pixels, which walks the stored coordinates, asks where each stored pixel lands, and compares the decoded pixel there with the predicted colour. It keeps the idea of counting mismatches, so a broken conversion gives one failure per picture rather than hundreds of thousands.

The landing place comes from upright_at. Orientation 1 is a quarter turn counter-clockwise, so stored (x, y) goes to (y, width - 1 - x). Orientation 2 is a half turn and gives (width - 1 - x, height - 1 - y). Orientation 3 is a quarter turn clockwise and gives (height - 1 - y, x). These directions have to agree with the corner positions that the existing orientation test probably pins down already, and I leave that test as an independent check.

Take stored pixel (5, 3) of the 768 x 512 picture as an example. With orientation 0 it stays at (5, 3), which is the one place the load test looks at today. With orientation 1 it must appear at (3, 762), with orientation 2 at (762, 508), and with orientation 3 at (508, 5). No comparison with the predicted colours visits those three places now. Under the new test each one is visited, together with the other 393215 pixels of that picture.

The sizes and offsets of the three pictures currently sit in an unnamed table inside make_pack, and the load test repeats the resolution indices and widths in a table of its own. The new tests need the same facts a third time. I prefer one table, kPictures, that holds the resolution index, offset, width and height, and I let make_pack and the tests read it. A size that is wrong there then shows up everywhere at once.

make_pack keeps its behaviour with that table. picture_end computes the offset plus width * height * 3 / 2, which is the sum make_pack compares with planesEnd today, and the loop still stops at the first picture that does not fit. The order from smallest to largest matters for that early stop, so the comment on the loop stays true and the comment on the table states the order too.

I considered widening the load test alone, since it already visits all three sizes. Its packs go through a file and through CDibImage::LoadFile, though, so a failure there could come from several layers, and running four orientations through files adds nothing. Decoding from memory is the better place for the full grid of sizes and orientations. The load test then confirms that the same pixels survive the file route for an unturned pack.

In the load test I replace the single-pixel check with wrong_pixels over the whole picture, which includes (5, 3), so nothing is lost. I add the height, because a picture with the right width and a wrong number of rows deserves a plain message. The read with index 9 falls back to the largest picture, and today only its width of 768 is checked. Comparing its pixels as well shows that the fallback really delivers that picture.

The end of the data deserves its own test, because a full pack hides how far the reader looks. For the 384 x 256 picture the planes start at 47104 and take 147456 bytes, so they end at 194560. A pack of exactly 194560 bytes must decode, and the same pack presented as 194559 bytes must give null. For the 768 x 512 picture the two lengths are 786432 and 786431.

The header says that null is returned when the pack is not sound, so a missing last byte should probably be refused at each size by the same rule. The failing call gets the full vector with a smaller size, which keeps the byte behind the stated end inside valid memory. The successful call goes through image_of, so the returned handle is owned and freed like the other decoded images.

The cost is modest. The three pictures hold 24576, 98304 and 393216 pixels, which makes 516096 per orientation and about two million for all four. Each one is a GetPixel call that locks the block by itself, and that should be acceptable for a unit test. Passing the locked bits along would be faster, but it would complicate pixel, which the other tests also use.

A failure has to say which combination broke, because nested loops otherwise report the same line twelve times. A scoped trace with the stored size and the orientation does that for every assertion in the loop. The width, height and bit count are asserted before the comparison, since counting pixels against wrong dimensions would only produce noise. For orientations 1 and 3 the expected width and height are swapped. The near tolerance of one level per channel stays as it is, so the new comparisons are no stricter about rounding than the present one.

@@ -2,8 +2,9 @@
  * Builds Photo CD packs in memory from a formula and checks that the decoder gives back the pixels
  * the formula predicts. make_pack lays out the signature, the orientation byte and the planes;
  * ycc_at supplies the stored samples, and expected_rgb turns the same samples into the colour to
- * expect, so both sides of a comparison share one source. The PhotoCdReader tests mainly decode
- * from memory, while the PhotoCdLoad tests write a pack to a folder and go through
+ * expect, so both sides of a comparison share one source. wrong_pixels compares a whole picture in
+ * any orientation, with upright_at saying where the turn puts each stored pixel. The PhotoCdReader
+ * tests mainly decode from memory, while the PhotoCdLoad tests write a pack to a folder and use
  * CDibImage::LoadFile. Those loads get their resolution from g_chosenResolution through an
  * installed chooser, so a test must set it before loading.
  */
@@ -29,6 +30,24 @@
 constexpr int kBase16Width = 192;
 constexpr int kBase16Height = 128;
 
+// The pictures a pack stores uncompressed, from the smallest to the largest.
+struct Picture {
+    int resolution;
+    std::size_t offset;
+    int width, height;
+};
+constexpr Picture kPictures[] = {
+    {kPhotoCdResolutionBase16, kBase16Offset, kBase16Width, kBase16Height},
+    {kPhotoCdResolutionBase4, kBase4Offset, 384, 256},
+    {kPhotoCdResolutionBase, kBaseOffset, 768, 512},
+};
+
+// The offset just past a picture's planes, which take 1.5 bytes per pixel.
+constexpr std::size_t picture_end(const Picture& picture)
+{
+    return picture.offset + std::size_t(picture.width) * picture.height * 3 / 2;
+}
+
 struct Ycc {
     BYTE y, c1, c2;
 };
@@ -62,15 +81,10 @@
     std::vector<BYTE> pack(planesEnd, 0);
     std::copy_n("PCD_IPI", 7, pack.begin() + kSector);
     pack[0xE02] = orientation;
-    const struct {
-        std::size_t offset;
-        int width, height;
-    } planes[] = {{kBase16Offset, 192, 128}, {kBase4Offset, 384, 256}, {kBaseOffset, 768, 512}};
-    for (const auto& plane : planes) {
-        const std::size_t size = std::size_t(plane.width) * plane.height * 3 / 2;
+    for (const Picture& plane : kPictures) {
         // The table runs from the smallest picture to the largest, so once one does not fit, the
         // later ones cannot either.
-        if (plane.offset + size > planesEnd)
+        if (picture_end(plane) > planesEnd)
             break;
         BYTE* at = pack.data() + plane.offset;
         // Planes are interleaved by row pair: two full luma rows, then a half-width C1 row and a
@@ -123,6 +137,37 @@
            std::abs(GetGValue(a) - GetGValue(b)) <= 1 && std::abs(GetBValue(a) - GetBValue(b)) <= 1;
 }
 
+// Where the pixel stored at (x, y) of a picture lands once the picture is upright. The orientation
+// (0 to 3) counts quarter turns counter-clockwise, so 3 is one quarter turn clockwise.
+POINT upright_at(const Picture& picture, int orientation, int x, int y)
+{
+    const int fromRight = picture.width - 1 - x;
+    const int fromBottom = picture.height - 1 - y;
+    switch (orientation) {
+    case 1:
+        return {y, fromRight};
+    case 2:
+        return {fromRight, fromBottom};
+    case 3:
+        return {fromBottom, x};
+    default:
+        return {x, y};
+    }
+}
+
+// How many pixels of the decoded picture differ from the colour ycc_at predicts. Mismatches are
+// counted, so a broken conversion gives one failure instead of one per pixel.
+int wrong_pixels(const CDibImage& image, const Picture& picture, int orientation)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const POINT at = upright_at(picture, orientation, x, y);
+            wrong += !near(pixel(image, at.x, at.y), expected_rgb(ycc_at(x, y)));
+        }
+    return wrong;
+}
+
 // The chooser takes no arguments, so the tests hand it their choice through this variable. The
 // fixture does not reset it between tests.
 int g_chosenResolution = kPhotoCdResolutionBase;
@@ -164,12 +209,39 @@
     ASSERT_EQ(image->GetWidth(), kBase16Width);
     ASSERT_EQ(image->GetHeight(), kBase16Height);
     ASSERT_EQ(image->GetBitCount(), 24);
-    // Mismatches are counted, so a broken conversion gives one failure instead of up to 24576.
-    int wrong = 0;
-    for (int y = 0; y < kBase16Height; ++y)
-        for (int x = 0; x < kBase16Width; ++x)
-            wrong += !near(pixel(*image, x, y), expected_rgb(ycc_at(x, y)));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(*image, kPictures[0], 0), 0);
+}
+
+TEST(PhotoCdReader, DecodesEveryPixelOfEachResolutionInEachOrientation)
+{
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        const std::vector<BYTE> pack = make_pack(picture_end(kPictures[2]), BYTE(orientation));
+        // A quarter turn either way swaps width and height.
+        const bool sideways = orientation == 1 || orientation == 3;
+        for (const Picture& picture : kPictures) {
+            SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height
+                                              << ", orientation " << orientation);
+            auto image =
+                image_of(DecodePhotoCdMemory(pack.data(), pack.size(), picture.resolution));
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->GetWidth(), sideways ? picture.height : picture.width);
+            ASSERT_EQ(image->GetHeight(), sideways ? picture.width : picture.height);
+            ASSERT_EQ(image->GetBitCount(), 24);
+            EXPECT_EQ(wrong_pixels(*image, picture, orientation), 0);
+        }
+    }
+}
+
+TEST(PhotoCdReader, EachResolutionNeedsItsPlanesToTheLastByte)
+{
+    for (const Picture& picture : kPictures) {
+        const std::size_t size = picture_end(picture);
+        const std::vector<BYTE> pack = make_pack(size, 0);
+        auto image = image_of(DecodePhotoCdMemory(pack.data(), size, picture.resolution));
+        EXPECT_NE(image, nullptr) << picture.width;
+        EXPECT_EQ(DecodePhotoCdMemory(pack.data(), size - 1, picture.resolution), nullptr)
+            << picture.width;
+    }
 }
 
 TEST(PhotoCdReader, GreyAndPrimaryValuesComeOutExactly)
@@ -266,26 +338,20 @@
     const std::string path = m_folder.Path("pack.pcd");
     // Ends with the 768 x 512 planes, so all three resolutions can be read from this one file.
     FormatTestFolder::Write(path, make_pack(kBaseOffset + 768 * 512 * 3 / 2, 0));
-    const struct {
-        int chosen;
-        int width;
-    } cases[] = {{kPhotoCdResolutionBase16, 192},
-                 {kPhotoCdResolutionBase4, 384},
-                 {kPhotoCdResolutionBase, 768}};
-    for (const auto& c : cases) {
-        g_chosenResolution = c.chosen;
+    for (const Picture& picture : kPictures) {
+        g_chosenResolution = picture.resolution;
         CDibImage image;
-        ASSERT_EQ(image.LoadFile(path.c_str(), 204), 1) << c.chosen;
-        EXPECT_EQ(image.GetWidth(), c.width);
+        ASSERT_EQ(image.LoadFile(path.c_str(), 204), 1) << picture.resolution;
+        EXPECT_EQ(image.GetWidth(), picture.width);
+        EXPECT_EQ(image.GetHeight(), picture.height);
         EXPECT_EQ(image.GetBitCount(), 24);
-        // ycc_at does not depend on the resolution, so the same pixel has the same expected colour
-        // in all three pictures.
-        EXPECT_TRUE(near(pixel(image, 5, 3), expected_rgb(ycc_at(5, 3))));
+        EXPECT_EQ(wrong_pixels(image, picture, 0), 0) << picture.resolution;
     }
     // Any other index reads the 512 x 768 picture.
     auto fallback = image_of(ReadPhotoCdImage(path.c_str(), 9));
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->GetWidth(), 768);
+    EXPECT_EQ(wrong_pixels(*fallback, kPictures[2], 0), 0);
     EXPECT_TRUE(m_prompter->prompts.empty());
 }
 
